When a test builds a ZIP fixture, a folder entry goes through the setup for file data and then has to undo it, and the slash test that tells the two kinds apart is written twice. A file entry that libzip refuses also leaks its data source. Each entry should take just the steps its kind needs, free what libzip did not accept, and report a failure to add it with its name and libzip's reason.

In the present loop `MakeZip` calls `zip_source_buffer` for each entry before it looks at what kind of entry it has. It then tests `entry.name.ends_with('/')` to choose between `zip_dir_add` and `zip_file_add`, and tests it again to free the source that the folder branch never wanted. The comment about the unused source exists just to explain that detour. The two conditions must also stay in step: if one changed alone, a source would be either leaked or freed after libzip had taken it over.

Ownership is also incomplete on the file side. `zip_file_add` takes over the source only when it succeeds, so on a negative result the source still belongs to the caller. The present code goes straight to `ASSERT_GE`, which returns from the function without freeing it. This matters little in a test process that is already failing, but a leak checker would report it as noise beside the real failure. A null source, in turn, fails an assertion that does not say which entry was involved.

I want one function that adds one entry and returns its index, with the folder case leaving first. Removing only the second `ends_with` by storing it in a bool would be smaller, but it would keep the needless source and the cleanup after it. The function returns -1 when there is no source, the same kind of negative result that libzip gives, so the single `ASSERT_GE` in `MakeZip` covers every way of failing. I keep the assertion in `MakeZip` because an `ASSERT` macro needs a void function and could not sit in one that returns an index. Since that one check now stands for several causes, I add `zip_strerror(archive)` to its message after the entry name.

Take an entry named `AP12/` with empty data. Today it gets a buffer source, goes through `zip_dir_add`, and then has the source freed. With the new function it reaches `zip_dir_add` directly and no source exists. For two entries both named `a.txt`, the second `zip_file_add` returns -1 because the name is taken. Today the assertion prints `a.txt` and the source leaks; afterwards the source is freed and the message also carries libzip's reason. An ordinary entry such as `other/y.txt` with data `y` makes the same two libzip calls as before and gets the same index.

The lifetime rule must survive the move: the last argument of `zip_source_buffer` stays 0, so libzip does not own the bytes, and they have to live until `zip_close`. The entry is passed by reference from the caller's vector, so no temporary copy comes between. Compression and mode are still set in the loop from the returned index, for folders too, so the archives should come out as they do now. The tests that already build archives through `MakeZip` pin the success path; a useful extra check would be an archive with a folder entry next to a file, read back for both names.

@@ -16,6 +16,24 @@
 #include "tools/refitter-pack/container_builder.h"
 
 namespace refittest {
+
+namespace {
+
+// Adds one entry, a folder when its name ends in a slash, and returns its index in the archive; the
+// result is negative on failure, and the archive then holds the error.
+zip_int64_t AddEntry(zip_t* archive, const ZipEntry& entry) {
+  if (entry.name.ends_with('/')) return zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_GUESS);
+  // The final 0 leaves the bytes with the caller; libzip reads them in zip_close, so the entry
+  // must live until then.
+  zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
+  if (source == nullptr) return -1;
+  zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_GUESS);
+  // zip_file_add takes the source over only when it succeeds.
+  if (index < 0) zip_source_free(source);
+  return index;
+}
+
+}  // namespace
 
 ScopedRoot::ScopedRoot(const fs::path& root) {
   // The value is copied because the setenv below may invalidate the pointer; m_had keeps an unset
@@ -36,15 +54,8 @@
   zip_t* archive = zip_open(zip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   ASSERT_NE(archive, nullptr);
   for (const ZipEntry& entry : entries) {
-    // The final 0 leaves the bytes with the caller; libzip reads them in zip_close, so entries
-    // must live until then.
-    zip_source_t* source = zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0);
-    ASSERT_NE(source, nullptr);
-    zip_int64_t index = entry.name.ends_with('/') ? zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_GUESS)
-                                                  : zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_GUESS);
-    // zip_dir_add takes no source, so the unused one still belongs to this function.
-    if (entry.name.ends_with('/')) zip_source_free(source);
-    ASSERT_GE(index, 0) << entry.name;
+    zip_int64_t index = AddEntry(archive, entry);
+    ASSERT_GE(index, 0) << entry.name << ": " << zip_strerror(archive);
     auto i = static_cast<zip_uint64_t>(index);
     zip_set_file_compression(archive, i, entry.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
     mode_t mode = entry.symlink ? (S_IFLNK | 0777) : (S_IFREG | entry.mode);
